RecordingSurface::CopyToTexture only writes a line to the call log and leaves the destination texture as it was. A test can therefore check that the engine asked for a copy, but not which part of the surface arrived in the texture. The render interface promises that the source rectangle, or the whole surface when none is given, is stretched over the whole destination. Please make the recording surface do that with its readable pixel pattern, with zeros for pixels beyond the surface, so that tests can inspect the texels afterwards. The logged call must stay as it is.

CopyToTexture on the recording surface is a single RecordCall, and the comment beside it says outright that the destination's texels are not changed. A test of a bloom or refraction pass can see the text of the call, with its rectangle and flags. If it then reads the texture, it finds whatever was there before the copy.

The interface defines the operation more fully: the source rectangle, or the whole surface when the pointer is null, goes into the whole of the destination and is stretched to the texture's size. The recording device exists so that tests can read back what happened, so a copy that leaves no trace in memory is a gap. A wrong rectangle is easy to miss in a log line and much easier to catch in texels.

The surface has no stored image to copy from, but it doesn't need one. WritePattern already defines what a surface looks like: the pixel at (x, y) is the four bytes x & 255, y & 255, 0 and 255, and pixels outside are zeros. That makes each copied texel self-describing, because its first two bytes name the surface pixel it came from, up to the wrap at 256. I want the copy to produce exactly these bytes, in this order, so that its result can be compared with ordinary pixel reads.

The per-pixel rule currently sits inside the double loop of WritePattern, where it can't be reused for a stretched copy. I could call WritePattern into a temporary image of the whole surface and sample from that, but this allocates a full surface for every copy and needs a second step just to pick bytes. Moving the rule for one pixel into a small static helper, WritePatternPixel, is simpler, and both paths then share one definition of the pattern.

The helper has to be stricter than the present condition in one respect. Today inside tests x < surfaceWidth but never x >= 0, which is fine while x comes from a loop starting at 0. A source rectangle can start left of the surface, so the helper checks both bounds on both axes. For WritePattern this makes no difference, since its x is never negative, and its bottom-up rows with negative y still come out as zeros.

For the stretch I sample at texel centres. The helper GetSourcePixel computes start + (texel + 0.5) * extent / texels and truncates the result to a pixel number. Centres are the right choice because a copy at equal size then maps each texel to its own pixel, and an enlargement repeats pixels evenly. I don't blend neighbours: averaged coordinates would no longer name one pixel, and that naming is what makes the pattern useful.

Take an 8 by 4 surface copied with a null source into a zeroed 4 by 2 texture with 4 bytes a texel. Today all 32 bytes stay zero. With the stretch, the columns sample at 1, 3, 5 and 7 and the rows at 1 and 3. The first texel becomes 1, 1, 0, 255 and the last becomes 7, 3, 0, 255, so a test can tell at once that the whole surface was covered.

Now take the same surface and texture with the source rectangle x 6, y 0, width 4, height 4. The columns sample at 6.5, 7.5, 8.5 and 9.5. Row 0 then holds 6, 1, 0, 255 and 7, 1, 0, 255, followed by two texels of zeros, because columns 8 and 9 lie beyond the surface. Under the present code this call also leaves the texture zeroed, so a rectangle that hangs over the edge goes unnoticed in the texels.

Rect holds floats, so the sampled position can be fractional, very large or not a number at all. Converting such a value to int before checking it would be undefined behaviour. I therefore compare the float position with 0 and the surface's limit first and convert only when it lies inside; anything else becomes -1, which WritePatternPixel treats as outside. Truncation equals rounding down here, because only non-negative positions reach the conversion.

Textures don't all use 4 bytes a texel: the device fills some with one byte a texel and some with four. RecordingTexture offers no accessor for the texel size, but GetBytes divided by width times height gives it. Each texel takes the leading bytes of its pixel, so a one-byte texture receives the x byte alone. That is also how copying red, green, blue and alpha into a texture with fewer channels behaves on real hardware. Refusing narrow textures would be easier, but it would leave the same silent gap for them.

Some calls have nothing sensible to write. A null destination has no texels, a texture of zero bytes would make the texel size a division by zero, and a source without positive width or height covers no pixels. In these cases the function returns after logging and changes nothing. The destination arrives as a RenderTexture pointer, so I use dynamic_cast to reach RecordingTexture; that covers null and any texture of a different class in one check.

RecordCall stays the first statement with the same arguments, so its text doesn't depend on what happens to the texels. Tests that compare call lists should therefore keep passing. A test that relies on a destination being untouched after a copy would now see different bytes. I think that is unlikely, since it would contradict the interface, but it is the one visible difference to look for when running the suite.

The texels are built in a local vector and handed over through SetTexels, which is the existing public way to fill a texture. Because the pattern is computed and never read from a texture, it is safe for the destination to be the surface's own colour texture. I include the vector header directly, since the file now names the type itself. The class comment of RecordingTexture in the header says texels come from creation or UpdatePixels, and it deserves a follow-up mention of surface copies.

Tests should pin down the null source at a reduced size, an offset rectangle at equal size, a rectangle crossing the right edge and one starting at a negative x. They should also cover a one-byte destination and an empty rectangle that leaves earlier texels alone. A check of WritePattern with its bottom-up flag is worthwhile as well, because the device's frame-buffer read uses it that way and the pixel rule now lives in the shared helper. Each of these expectations can be worked out by hand from the coordinates.

@@ -5,7 +5,9 @@
  * construction and never resized, and Lock hands out pointers into them. The plain vertex and
  * index buffers refuse locks when the device script sets failLocks. The two dynamic buffers share
  * TakeRange, which treats their storage as a ring and remembers the last lock's offset for
- * SetStreamSource and SetIndices to pass to the device.
+ * SetStreamSource and SetIndices to pass to the device. A surface stores no image of its own: reads
+ * and copies of it produce a pattern computed from the pixel coordinates, so a test can tell from
+ * the bytes which part of the surface it got.
  */
 #include "support/RecordingResources.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace GAME::test {
 
@@ -87,6 +90,20 @@
     return color_ != nullptr ? color_.get() : const_cast<RenderTexture*>(sharedColor_);
 }
 
+// Writes the pattern's pixel (x, y) into size bytes: x, y, 0, 255 inside the surface, zeros outside
+// it. Fewer than 4 bytes take the leading channels, so a one-byte texel holds x alone; bytes past
+// the fourth are left as they were.
+static void WritePatternPixel(uint8_t* pixel, size_t size, int x, int y, int surfaceWidth, int surfaceHeight) {
+    uint8_t channels[4] = {};
+    if (x >= 0 && x < surfaceWidth && y >= 0 && y < surfaceHeight) {
+        // Coordinates wrap at 256, so column 300 is written as 44.
+        channels[0] = uint8_t(x & 255);
+        channels[1] = uint8_t(y & 255);
+        channels[3] = 255;
+    }
+    std::memcpy(pixel, channels, std::min(size, sizeof(channels)));
+}
+
 void RecordingSurface::WritePattern(uint8_t* pixels, int width, int height, int surfaceWidth, int surfaceHeight,
                                     bool bottomUp) {
     // The buffer is width * height * 4 bytes, row-major and tightly packed.
@@ -96,12 +113,32 @@
         const int y = bottomUp ? surfaceHeight - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = pixels + (size_t(row) * size_t(width) + size_t(x)) * 4;
-            const bool inside = x < surfaceWidth && y >= 0 && y < surfaceHeight;
-            // Coordinates wrap at 256, so column 300 is written as 44.
-            pixel[0] = inside ? uint8_t(x & 255) : 0;
-            pixel[1] = inside ? uint8_t(y & 255) : 0;
-            pixel[2] = 0;
-            pixel[3] = inside ? 255 : 0;
+            WritePatternPixel(pixel, 4, x, y, surfaceWidth, surfaceHeight);
+        }
+    }
+}
+
+// The surface pixel, along one axis, under the centre of a texel when texels of them are stretched
+// over [start, start + extent); -1 when that lies outside the surface's 0 .. limit - 1.
+static int GetSourcePixel(int texel, int texels, float start, float extent, int limit) {
+    // With 4 texels over an extent of 8 the centres fall on 1, 3, 5 and 7; with equal sizes each
+    // texel gets its own pixel.
+    const float position = start + (float(texel) + 0.5f) * extent / float(texels);
+    // Compared as a float, so that a position no int can hold is never converted.
+    return position >= 0.0f && position < float(limit) ? int(position) : -1;
+}
+
+// Fills the texels of a width x height texture with the source rectangle of a surface's pattern,
+// taking the nearest pixel for each texel. The texture must have at least one texel.
+static void StretchPattern(std::vector<uint8_t>& texels, int width, int height, const Rect& source,
+                           int surfaceWidth, int surfaceHeight) {
+    const size_t texelSize = texels.size() / (size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const int y = GetSourcePixel(row, height, source.y, source.height, surfaceHeight);
+        for (int column = 0; column < width; ++column) {
+            const int x = GetSourcePixel(column, width, source.x, source.width, surfaceWidth);
+            const size_t index = size_t(row) * size_t(width) + size_t(column);
+            WritePatternPixel(texels.data() + index * texelSize, texelSize, x, y, surfaceWidth, surfaceHeight);
         }
     }
 }
@@ -120,8 +157,21 @@
 }
 
 void RecordingSurface::CopyToTexture(RenderTexture* destination, const Rect* source, uint32_t flags) {
-    // Only logs; the destination's texels are not changed.
+    // Logged before any check, so a copy that changes nothing still shows in the call log.
     device_.RecordCall(name_ + ".CopyToTexture", static_cast<const void*>(destination), source, flags);
+    auto* texture = dynamic_cast<RecordingTexture*>(destination);
+    if (texture == nullptr || texture->GetBytes() == 0) {
+        return;
+    }
+    // No source means the whole surface; an empty source covers no pixels and copies nothing.
+    const Rect area = source != nullptr ? *source : Rect(0.0f, 0.0f, float(width_), float(height_));
+    if (!(area.width > 0.0f && area.height > 0.0f)) {
+        return;
+    }
+    // The bytes are in the order ReadPixels gives them (R, G, B, A), so the two can be compared.
+    std::vector<uint8_t> texels(texture->GetBytes());
+    StretchPattern(texels, texture->GetWidth(), texture->GetHeight(), area, width_, height_);
+    texture->SetTexels(texels.data(), texels.size());
 }
 
 // ---------------------------------------------------------------------------------------------
